The `ForecastFrame` constructor accepts a `row_covariates` list of any length and never compares it with `rows`. Pairing the two lists stops at the shorter one, so a list that is one dict short can cost the panel its last row without any message, and forecasters are then fitted on incomplete data. A list with too few or too many dicts should be refused with a `ValueError` that gives both counts and points to the first entry without a partner. Argument type errors and an unknown frequency should still be reported first. Calls without `row_covariates` should behave as before.

The constructor converts `rows` from argument 0 and, when argument 8 is given, converts `row_covariates` into a separate vector. After that it canonicalises the frequency and moves the whole `input` into `run_forecast_frame_new_without_gil`. Between those steps nothing looks at the two lengths together. A caller who passes three rows and two dicts gets past every line of `forecast_frame_new` without an objection.

That matters because the two lists are positional: dict i belongs to row i. The declared contract of `pair_rows_with_covariates` is that it pairs them as far as the shorter list goes, and the build probably uses it for this case. Under that rule a short dict list does not produce rows with empty covariates; it produces fewer rows. The frame that comes out is well formed, so later validation has no reason to complain, and the missing observations only show up if someone compares `row_count()` with their input.

Take daily rows for series `a` at `2024-01-01`, `2024-01-02` and `2024-01-03`, with `row_covariates=[{"promo": 1.0}, {"promo": 0.0}]`. Today the constructor hands three rows and two maps to the build, and with the shorter-list rule the row for `2024-01-03` disappears. With the check in place the call raises `ValueError` with the text "invalid input: row_covariates must hold one dict per row, got 2 dicts for 3 rows; the first row without one is rows[2], series 'a' at '2024-01-03'".

The opposite mismatch is less destructive but just as wrong. Four dicts for the same three rows lose the last dict, and quite possibly every dict is shifted because one was inserted by mistake near the start. The new text ends with "the first dict without a row is row_covariates[3]". I do not try to guess where the misalignment began, since the lengths cannot tell me; the index only says where the pairing runs out.

I considered padding a short list with empty dicts instead. That would keep all rows, but it would hide the same caller mistake, and it could turn into a complaint about missing covariates or pass silently when `allow_missing_covariates` is set. Neither outcome names the real cause. A caller who really has no covariates for some row can already say so by passing an empty dict at that position, and whether that is acceptable remains a matter for the metadata flags.

I also considered making the pairing helper itself strict. Its stated contract is to stop at the shorter list, and other code may rely on that. The constructor is where both arguments are still known by their Python names, so it can write a message in terms of `rows` and `row_covariates`. It is also the last point before the interpreter lock is released, which matches how an unknown frequency is already rejected.

The position of the check decides which error wins when several things are wrong. I put it after the frequency is canonicalised, so all the argument conversions and the frequency check keep their precedence: a bad type in argument 11 or an unsupported frequency is still what the caller sees. The check does run before the build, so an input that has both a count mismatch and a problem the build would find, such as an unreadable timestamp, now reports the mismatch. That order seems right, because there is little point in validating rows whose covariates cannot be assigned.

The empty cases need care. When argument 8 is absent or `None`, `input.row_covariates` stays unset and the helper returns at once, so rows alone are unaffected. An empty list is a value, though: `row_covariates=[]` with three rows is refused as 0 dicts for 3 rows, and the text points to `rows[0]`. Two empty lists have equal lengths and go on to the build, which judges an empty frame by its own rules. No rows with one dict is refused here, with `row_covariates[0]` as the unpaired entry.

For the error itself I use `core::raise_invalid_input`, because the constructor is registered with `py_err_from_core_error`, which turns a core error into `ValueError` with its display text. This gives the message the same "invalid input:" prefix as other input checks. The series id and timestamp are quoted as the caller supplied them, since the timestamp has not been parsed yet at this point. Reading `input.rows[n_dicts]` is safe in that branch, because it is only reached when `n_dicts` is less than `n_rows`.

A test should pin down both directions with their counts and indices, the empty list against non-empty rows, and the singular wording "1 dict" and "1 row". It should also confirm that equal lengths still build a frame with every row, that `None` is treated as absent, and that an unknown frequency combined with a mismatch still reports the frequency. The comments that describe what the constructor checks under the lock, and why the dicts stay unset, need to mention the count as well.

@@ -1,5 +1,6 @@
 // ForecastFrame's constructor and its read-back methods. The constructor converts every argument in
-// signature order, checks the frequency while it holds the interpreter lock and builds the frame without it.
+// signature order, checks the frequency and the number of covariate dicts while it holds the interpreter
+// lock and builds the frame without it.
 #include "py/forecasting/frame/forecast_frame.h"
 
 #include "core/error.h"
@@ -7,13 +8,44 @@
 #include "py/forecasting/frame/forecast_conversions.h"
 #include "py/frame/convert.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zandrel::py {
 namespace {
 
 using Self = ForecastFrameObject;
 
-// Arguments are converted in signature order, so when several are bad, the lowest-numbered one is
-// the one reported.
+// A count with its noun: "1 row", "3 rows".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Covariate dict i belongs to row i, and pairing the two lists stops at the shorter one. Lists of different
+// lengths are therefore invalid input: otherwise the rows or dicts left over would be lost unnoticed. The
+// message names the first entry without a partner. Absent covariates are always fine.
+void check_row_covariate_count(const ForecastFrameInput& input) {
+    if (!input.row_covariates) return;
+    const std::size_t n_rows = input.rows.size();
+    const std::size_t n_dicts = input.row_covariates->size();
+    if (n_dicts == n_rows) return;
+
+    std::string message = "row_covariates must hold one dict per row, got " +
+                          counted(n_dicts, "dict", "dicts") + " for " + counted(n_rows, "row", "rows");
+    if (n_dicts < n_rows) {
+        // The timestamp is still the caller's text: nothing has parsed it yet.
+        const core::RawForecastRow& row = input.rows[n_dicts];
+        message += "; the first row without one is rows[" + std::to_string(n_dicts) + "], series '" +
+                   row.series_id + "' at '" + row.timestamp + "'";
+    } else {
+        message += "; the first dict without a row is row_covariates[" + std::to_string(n_rows) + "]";
+    }
+    core::raise_invalid_input(message);
+}
+
+// Arguments are converted in signature order, so when several fail to convert, the lowest-numbered one
+// is the one reported. The checks on converted values come after all conversions.
 Ref forecast_frame_new(Call& c) {
     ForecastFrameInput input;
     input.rows = c.convert(0, frame_rows_from_python);
@@ -26,8 +58,9 @@
     if (c.given(5)) m.static_covariates = c.strs(5);
     if (c.given(6)) m.known_future_covariates = c.strs(6);
     if (c.given(7)) m.historical_covariates = c.strs(7);
-    // The per-row covariate dicts stay unset (not empty) when the argument is absent, so the build
-    // can tell "none given" apart from an empty list.
+    // The per-row covariate dicts stay unset (not empty) when the argument is absent, so the count
+    // check and the build can tell "none given" apart from an empty list, which fits only an empty
+    // list of rows.
     if (c.given(8)) input.row_covariates = c.convert(8, covariate_maps_from_python);
     input.sample_weights = c.opt_f64s(9);
     input.sample_weight_col = c.opt_str(10);
@@ -41,6 +74,9 @@
     // held. An unknown frequency fails here, before any release, and py_err_from_core_error
     // translates that core error.
     input.frequency = core::frequency_name(core::parse_frequency(frequency));
+    // Also before any release: a wrong number of covariate dicts is the same kind of core error. It comes
+    // after the frequency, so an unknown frequency is reported first.
+    check_row_covariate_count(input);
     // input is moved in, so the converted rows are handed over to the call rather than duplicated.
     core::ForecastFrame frame = run_forecast_frame_new_without_gil(std::move(input));
     return new_object<Self>(c.type(), Self{std::move(frame)});
